While the main track plays through the mixer's device, that device always has a buffer of 4096 frames, so a sound started over the track is heard 0.1 to 0.2 s later. That saves wakes of the sound server, but a listener who wants a quicker answer, or someone measuring the cost, cannot choose otherwise without rebuilding.

Let the environment variable `MORVANE_TRACK_FRAMES` choose 1024, 2048 or 4096 frames for the track's buffer. Pausing and closing must treat the chosen size as they treat 4096 today. Unset or empty keeps 4096; any other value is reported on stderr, and 4096 is used.

The mixer's device has two buffer sizes, both fixed at compile time: `smallFrames`, 512, for short sounds alone, and `largeFrames`, 4096, while the main track plays. The comment above `largeFrames` states the trade: 93 ms per buffer and an eighth of the wakes, but anything started then is heard 0.1 to 0.2 s later. That is a sensible default for power, yet it is a choice made for every machine and every listener. Someone who prefers a shorter delay, or who wants to measure what the wakes cost at a size in between, has to rebuild.

The size is not only an argument to the opening call. `largeFrames` also serves as the mark that the device is open for the track. `Wake` compares `mixer.frames` with it to decide whether the track can start without a reopening. `WakeForQuickVoices` compares to choose the size after a drop, `Drop` returns early unless the two are equal, and `CloseIdleDevices` uses the comparison to keep the device open through a short quiet. Changing only the value passed to `Reopen` would therefore break the other decisions.

With 1024 frames and the old comparisons, for instance, `Wake` for the track would find 1024 different from 4096 and reopen a device that is already right, each time it is called. `Drop` would return without dropping the stream, so a pause would no longer silence what the device holds at once. `CloseIdleDevices` would go past its wait and call `Sleep` straight away. So I want the chosen size stored in one place, and a single question, whether the device is open with the track's buffer, asked everywhere.

I put the size into `MixerDevice` as `trackFrames`, defaulting to `largeFrames`, with a small `Large()` member that compares `frames` with it. A sleeping device has `frames` at 0, which never equals `trackFrames`, so `Large()` is false there, just as the present comparison with 4096 is. The two `Reopen` calls then pass `mixer.trackFrames` where they pass `largeFrames` today. The alternative of making `largeFrames` itself a mutable global would need fewer changes, but the default and the upper limit would then have no fixed name left.

The accepted values are limited on both sides. The size has to be more than `smallFrames`, because at 512 an opening for short sounds and one for the track could not be told apart, and every small device would be held open as if it were the track's. I also do not go above 4096: a sound placed on the track is delayed into the next buffer by up to that buffer's length, and the code that prepares the delay probably has a limit of its own, which would have to be checked first. Halving from `largeFrames` while the value stays above `smallFrames` gives exactly 4096, 2048 and 1024.

I compare the variable's text with those numbers written out, rather than parse it. That way "1024ms", "-2048" and "3000" are all refused by the same test, with no separate handling of trailing characters or overflow. An empty variable counts as unset, since that is how a shell user often clears one. A refused value gets one line on stderr that names the accepted sizes, and then the default is used; a mistyped preference is no reason to refuse to play.

Take `MORVANE_TRACK_FRAMES=1024` and a device open at 512 for a short sound when the track starts on it. Today `Wake` sees that 512 is not 4096 and calls `Reopen(4096)`, about 93 ms per buffer. With the new lines `Large()` compares 512 with 1024, is false, and `Reopen(1024)` follows, about 23 ms per buffer. A second `Wake` for the track then finds 1024 equal to `trackFrames` and returns at once, unless the stream has been dropped. With the variable unset, `trackFrames` is 4096 and each decision comes out as it does now.

The variable is read in the `SdlAudio` constructor, where `mixer.post` is set. No channel made by this device exists at that point, so nothing can wake it for the track before the size is known. Reading it there rather than in a static initialiser also lets a test set the variable, make a device and look at the result, then do so again with another value.

The wait in `largeQuiet` stays at three seconds for each of the sizes. Its comment gives 186 ms for playing out two large buffers, which is true only of 4096 frames, so I word it to say so. A smaller buffer makes that close shorter, but a listener about to press a key is just as likely to be there, and shortening the wait would be a separate decision.

Tests should cover the size and the behaviour that hangs on it. With the value 1024 and the track played on the mixer's device, `MixerBufferFrames()` should give 1024, and shortly after a plain pause it should still give 1024, not 0. The values 512, 8192 and "fast" should each give 4096 while the track plays. Such a test has to keep the track on the mixer's device, by setting `MORVANE_PULSE_TRACK=0` where the sound server is PulseAudio; existing tests that expect the large size need the new variable unset.

@@ -44,14 +44,36 @@
 // The sound server wakes once per buffer, and that, not the mixing, is nearly all that playing
 // costs. While short sounds play alone, a sound started is heard within about 12 ms.
 constexpr int smallFrames = 512;
-// While the main track plays: 93 ms, an eighth of the wakes. What is started then is heard
-// 0.1 to 0.2 s later, behind what the device holds, which the timeline's sounds do not mind:
-// they are placed on the track (ChunkPlayer). The answers to keys that must come sooner play on
-// a QuickSoundChannel.
+// While the main track plays, unless MORVANE_TRACK_FRAMES sets less: 93 ms, an eighth of the
+// wakes. What is started then is heard 0.1 to 0.2 s later, behind what the device holds, which
+// the timeline's sounds do not mind: they are placed on the track (ChunkPlayer). The answers to
+// keys that must come sooner play on a QuickSoundChannel.
 constexpr int largeFrames = 4096;
-// A device plays out two of its buffers as it closes, while the main thread waits: 186 ms for a
-// large one, which closes only once nothing has played on it for this long, rather than while a
-// listener is likely to press a key.
+
+// The mixer's buffer while the main track plays on its device: largeFrames, or the half or
+// quarter of it that MORVANE_TRACK_FRAMES asks for, where sounds started over the track should
+// be heard sooner at the price of more wakes, or for a measurement of those. Always more than
+// smallFrames, so that a device opened for the track can be told from one that was not.
+int TrackFrames() {
+    const char* wanted = std::getenv("MORVANE_TRACK_FRAMES");
+    if (!wanted || *wanted == '\0')
+        return largeFrames;
+    const std::string text = wanted;
+    std::string accepted;
+    for (int frames = largeFrames; frames > smallFrames; frames /= 2) {
+        const std::string size = std::to_string(frames);
+        if (text == size)
+            return frames;
+        accepted += (accepted.empty() ? "" : ", ") + size;
+    }
+    std::cerr << "Morvane: MORVANE_TRACK_FRAMES=" << text << " is not one of " << accepted
+              << "; using " << largeFrames << ".\n";
+    return largeFrames;
+}
+
+// A device plays out two of its buffers as it closes, while the main thread waits: 186 ms at
+// largeFrames. So one opened for the track closes only once nothing has played on it for this
+// long, rather than while a listener is likely to press a key.
 constexpr auto largeQuiet = std::chrono::seconds(3);
 // While silent, how often the real drivers are tried again; while open, how often the device is
 // checked for having been lost. A try costs a few milliseconds; an open device wakes far more
@@ -113,6 +135,9 @@
     int frames = 0;           // per buffer; 0 while it sleeps
     std::vector<SdlChannel*> channels;
     SdlMusicChannel* track = nullptr; // the main track's channel
+    int trackFrames = largeFrames;    // per buffer when opened for the main track
+    // Whether it is open with the main track's buffer; false while it sleeps.
+    bool Large() const { return frames == trackFrames; }
     PostToMainThread post;
     std::uint64_t owner = 0; // which SdlAudio made it: checks posted for an earlier one do nothing
     bool checkPosted = false;
@@ -294,7 +319,7 @@
 // The large device's stream, dropped at the server with what it holds unheard: the listener
 // hears the track stop with the key, not two buffers later. The device can then only close.
 void Drop() {
-    if (mixer.dropped || mixer.frames != largeFrames)
+    if (mixer.dropped || !mixer.Large())
         return;
     pulse_hush::Drop(pulse_hush::storyStream);
     mixer.dropped = true;
@@ -366,7 +391,7 @@
         Drop();
     // A device that goes on is one that answers the next play at once, after what it holds: a
     // track paused at a question, with the key likely to come.
-    if (mixer.frames == largeFrames && !quietLongEnough && !mixer.dropped) {
+    if (mixer.Large() && !quietLongEnough && !mixer.dropped) {
         if (mixer.late)
             mixer.late->Arm(largeQuiet);
         return;
@@ -382,14 +407,14 @@
 
 void Wake(SdlChannel& channel) {
     const bool track = &channel == mixer.track;
-    if (mixer.frames != 0 && !mixer.dropped && (!track || mixer.frames == largeFrames))
-        return;
-    Reopen(track || mixer.frames == largeFrames ? largeFrames : smallFrames);
+    if (mixer.frames != 0 && !mixer.dropped && (!track || mixer.Large()))
+        return;
+    Reopen(track || mixer.Large() ? mixer.trackFrames : smallFrames);
 }
 
 void WakeForQuickVoices() {
     if (mixer.frames == 0 || mixer.dropped)
-        Reopen(mixer.frames == largeFrames ? largeFrames : smallFrames);
+        Reopen(mixer.Large() ? mixer.trackFrames : smallFrames);
 }
 
 void Hush() {
@@ -480,6 +505,8 @@
         }
     }
     mixer.post = post;
+    // Before any channel can wake the device for the track.
+    mixer.trackFrames = TrackFrames();
     ++mixer.owner;
     mixer.checkPosted = false;
     const std::uint64_t owner = mixer.owner;
